When a dialog test picks a time format or toggles a channel by item number, a number outside the list goes unreported, or shows up only after a long wait, and an item scrolled out of view can't be clicked at all. The test then carries on with the wrong selection. Such an item should be scrolled into view first, and a number outside the list should fail immediately, saying so.

Both `chooseTimeFormat` and `toggleChannel` turn an item number into a row and a column, ask the grid for that cell's `visualRect`, and click its centre. Neither looks at how many items the grid holds or whether the cell lies inside the viewport. `chooseTimeFormat` at least compares `gIndex()` afterwards, so a missed click surfaces once the 10000 ms limit runs out. `toggleChannel` has no check after the click, so a miss leaves the selection as it was and the test goes on.

Take a channel grid with 7 columns and 3 channels. Item 5 maps to row 0, column 5, a cell past the last channel, so the click most likely does nothing and nobody is told. Item 9 maps to row 1, a row that such a grid does not have. The model index is then invalid, its rectangle is empty and the rectangle's centre is the point (0, 0). `QTest::mouseClick` treats that as no position given and clicks the middle of the viewport instead. With the new code both calls stop at a fatal assertion saying that item 5, or item 9, is not among the 3 items of the list. Item 1 still maps to row 0, column 1 and is clicked at the same point as now.

The mapping is written out twice, so I put it into one local function, `clickItem`, that takes the common base `TSelectGridBase`. That base already exposes `FItem_count` and `columns()`, so nothing has to be declared elsewhere. It returns a `testing::AssertionResult` rather than recording a failure itself. The two helpers can then wrap it in `ASSERT_TRUE` like their other preconditions, and `chooseTimeFormat` returns before its wait when there was nothing to click. As with those assertions, the return leaves only the helper, not the calling test.

For scrolling I compare the cell's centre with the viewport rectangle and call `scrollTo` only when the centre is outside. Calling it unconditionally would be shorter, but it could shift a list whose last row is cut off by a pixel, and clicks that land today should keep their position. The rectangle is read again after scrolling because the old one no longer describes where the cell is. This relies on the grids translating a click through their scroll position, which is probably so for a `QTableWidget` but is worth checking in their mouse handling.

I considered having `toggleChannel` also assert that the item's state flipped. I leave that out, because a test may legitimately click a grid whose controls are disabled during an export and expect no change. A test for the new behaviour should pin three things: the last valid item is accepted, the number equal to the item count and -1 both fail with the message, and a channel in a row below the visible part of a long list really becomes checked.

@@ -54,6 +54,22 @@
         a.segments.push_back(s);
     }
     return a;
+}
+
+// Clicks an item of a selection grid the way an operator does, scrolling to it first when it is
+// out of view. An item the grid does not have is reported instead of clicking somewhere else.
+testing::AssertionResult clickItem(TSelectGridBase* grid, int item)
+{
+    if (item < 0 || item >= grid->FItem_count)
+        return testing::AssertionFailure()
+            << "item " << item << " is not among the " << grid->FItem_count << " items of the list";
+    // The item number maps to a cell row-first: with 3 columns, item 4 is row 1, column 1.
+    const QModelIndex index = grid->model()->index(item / grid->columns(), item % grid->columns());
+    // A cell already in view is clicked where it stands.
+    if (!grid->viewport()->rect().contains(grid->visualRect(index).center()))
+        grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,22 +172,17 @@
     QTest::mouseClick(field, Qt::LeftButton);
     TFocus_select_panel* list = field->SelectPanel();
     ASSERT_TRUE(list) << "the format list did not open";
-    TSingle_select_grid* grid = list->grid();
-    // The item number maps to a cell row-first: with 3 columns, item 4 is row 1, column 1.
-    const QRect cell = grid->visualRect(grid->model()->index(item / grid->columns(), item % grid->columns()));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(clickItem(list->grid(), item));
     // The chosen item stays in view a moment before the list reports it.
     QTRY_COMPARE_WITH_TIMEOUT(field->gIndex(), item, 10000);
 }
 
-// Uses the same item-to-cell mapping as chooseTimeFormat; each click toggles that channel, and
-// nothing waits for the grid to report it.
+// Each click toggles that channel, and nothing waits for the grid to report it; a channel the
+// grid does not have fails here.
 void toggleChannel(TArch_exp_panel* dialog, int item)
 {
     ASSERT_TRUE(dialog->channelSelector());
-    TMulti_select_grid* grid = dialog->channelSelector()->grid();
-    const QRect cell = grid->visualRect(grid->model()->index(item / grid->columns(), item % grid->columns()));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(clickItem(dialog->channelSelector()->grid(), item));
 }
 
 void pressRun(TBase_export_panel* dialog)
